The opening comment of the engine-object API tests promises coverage of posted group and stop messages, but no test makes those calls. A stop that ended the wrong action, or a group that began before the object module ran, would go unnoticed.

Please cover them. A group should begin and be stopped on a run after the call, while a second group stays live. Stopping one action by handle, or the actions of one object, should leave another object's action to finish. An object without a core should get 0 for a new group and survive the stop calls.

The opening comment lists posted group and stop messages among the things these tests check, yet no test calls BeginGroup, EndGroup, StopActionsOfTree, StopActionsOfObject or StopAction. The nearest neighbour is the deletion test, which defers work to the object module and then ticks until it is done. The comment is therefore ahead of the tests, and I want the tests to catch up with it instead of weakening the comment.

The contract I rely on is the one CLmEngineObject declares: group and stop calls are posted and reach the object module on its next run, in order. That gives two things worth pinning down. The first is timing, meaning that nothing happens inside the call itself. The second is scope, meaning that a stop ends what it names and leaves other work alone. A test that only checked that the stopped work is gone would also pass if a stop wiped out everything, so each new test keeps a control that has to survive.

For groups, the object module offers IsGroupLive, which answers for a handle without any knowledge of the message format. I could inspect the core's posted list instead, but that would tie the test to message ids and record layout, while the promise to callers is about when a group begins and ends. Each group holds a DelayEvent of 60000 ms. One wait in this fixture is six ticks of 40 ms, so 240 ms, and two waits make 480 ms. Neither delay can run out by itself, so if the first group disappears, the stop is the cause.

Take the first group through the test. Right after BeginGroup its handle is nonzero but IsGroupLive is false, because the begin message is still waiting. After 240 ms of ticks it is true. Directly after StopActionsOfTree it is still true, since the stop is also only posted, and after another 240 ms it is false. The second group goes through the same first wait and must still be live at the end. Today a BeginGroup that started the group immediately, or a stop that took both groups with it, would pass unnoticed; with these checks either one fails.

For single stops I use ShowLater on three hidden objects, because its effect can be read directly from IsShown. One action is stopped through its handle, one through its target's id, and the third is left alone. The expected result is 0, 0 and a nonzero value. The actions and their stops are posted before any tick, so the module probably takes in all of those messages before it runs an action, which is why the stopped shows never take effect. FadeTo would also have a target, but its result depends on step and starting opacity, which adds questions that have nothing to do with stopping.

The hidden starting state matters: if an object began on show, the zeros would be wrong from the start, and the nonzero check on the third would prove nothing. So a small fixture helper creates the object, gives it a size and hides it explicitly, instead of trusting a default. I also assert that each ShowLater returns a nonzero handle, because 0 means that nothing was created, and a stop that had nothing to stop would look like a success.

The deletion test already has the wait I need, written as a loop of six 40 ms ticks. Copying that loop into the new tests would leave several places to keep in step, so I move it into the fixture as RunActions and let the deletion test call it. The number and length of the ticks stay the same, so that test still gives the deletion 240 ms. Its remark about looking the object up by its saved id stays where it applies.

The last case is the object that was never registered. The property test already uses one to show what calls answer without a core, so the group and stop calls belong there. BeginGroup should answer 0, in line with the declared rule that operations answer 0, null or nothing when their module is missing. The other calls return nothing, so the check is simply that they come back. No product code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The engine-object API forwarding to the modules: properties with and without a core, the view
 // size for an unsized DrawImage, sounds without the music module, the run-log lines of
 // GetResFrame (one per missing name), deferred deletion hiding at once, posted group and stop
-// messages.
+// messages waiting for a later run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,21 @@
         clock.AdvanceMs(ms);
         core.Tick();
     }
+    // Six ticks of 40 ms give posted messages, and the actions they add or stop, 240 ms to take
+    // effect.
+    void RunActions()
+    {
+        for (int i = 0; i < 6; ++i)
+            Tick(40);
+    }
+    // Hidden explicitly, so that a later IsShown tells whether a ShowLater action has run.
+    CLmObject* MakeHiddenObject()
+    {
+        CLmObject* o = api->CreateObject();
+        o->SetSize(10, 10);
+        o->Hide();
+        return o;
+    }
     // Counts occurrences of a piece of text, not whole lines, so the caller can leave out whatever
     // a log line carries around it. The search resumes one character after the last match began,
     // so overlapping matches count too: "aa" is found twice in "aaa".
@@ -120,6 +135,12 @@
     loose.SetIntProperty(1, 1);
     EXPECT_EQ(loose.GetObjectModule(), nullptr);
     EXPECT_EQ(loose.PlaySound("a.wav", 1, nullptr), 0);
+    EXPECT_EQ(loose.BeginGroup(), 0u);
+    // These answer nothing; as above, the point is that they return.
+    loose.EndGroup();
+    loose.StopActionsOfTree(1);
+    loose.StopActionsOfObject(1);
+    loose.StopAction(1);
 }
 
 TEST_F(EngineObjectApi, ModulesViewAndTime)
@@ -233,10 +254,9 @@
     api->DeleteObject(o, 1);
     EXPECT_EQ(o->IsShown(), 0) << "hidden before the tick on which it is deleted";
     EXPECT_EQ(api->FindObjectById(id), o);
-    // Six ticks of 40 ms give the deletion 240 ms to happen. From here on the object is looked up
-    // by the saved id, since its pointer may no longer be used.
-    for (int i = 0; i < 6; ++i)
-        Tick(40);
+    // From here on the object is looked up by the saved id, since its pointer may no longer be
+    // used.
+    RunActions();
     EXPECT_EQ(api->FindObjectById(id), nullptr);
 
     CLmObject* now = api->CreateObject();
@@ -260,6 +280,46 @@
     // awaited.
     EXPECT_NE(api->DelayEvent(50, &done), 0u);
     EXPECT_EQ(api->FadeTo(nullptr, 0.1, 1.0, 30, nullptr), 0u) << "a null target creates nothing";
+}
+
+TEST_F(EngineObjectApi, GroupsBeginAndStopOnALaterRun)
+{
+    LmEvent done;
+    MakeEvent(done, api->GetId(), 80000003, 0, 0);
+    // The delays outlast the test by far, so a group that ends here was ended by the stop.
+    const uint64_t stopped = api->BeginGroup();
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(api->DelayEvent(60000, &done), 0u);
+    api->EndGroup();
+    const uint64_t kept = api->BeginGroup();
+    ASSERT_NE(api->DelayEvent(60000, &done), 0u);
+    api->EndGroup();
+    EXPECT_FALSE(objects->IsGroupLive(stopped)) << "the begin message is still waiting";
+    RunActions();
+    EXPECT_TRUE(objects->IsGroupLive(stopped));
+
+    api->StopActionsOfTree(stopped);
+    EXPECT_TRUE(objects->IsGroupLive(stopped)) << "the stop message is still waiting";
+    RunActions();
+    EXPECT_FALSE(objects->IsGroupLive(stopped));
+    EXPECT_TRUE(objects->IsGroupLive(kept)) << "the other group is not stopped with it";
+}
+
+TEST_F(EngineObjectApi, StopsEndTheNamedActionsAndLeaveTheOthers)
+{
+    CLmObject* byHandle = MakeHiddenObject();
+    CLmObject* byObject = MakeHiddenObject();
+    CLmObject* untouched = MakeHiddenObject();
+    const uint64_t handle = api->ShowLater(byHandle, 1, nullptr);
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(api->ShowLater(byObject, 1, nullptr), 0u);
+    ASSERT_NE(api->ShowLater(untouched, 1, nullptr), 0u);
+    api->StopAction(handle);
+    api->StopActionsOfObject(byObject->GetId());
+    RunActions();
+    EXPECT_EQ(byHandle->IsShown(), 0);
+    EXPECT_EQ(byObject->IsShown(), 0);
+    EXPECT_NE(untouched->IsShown(), 0) << "neither stop named this action";
 }
 
 TEST_F(EngineObjectApi, InputOperationsReachTheInputModule)
